While a connector's job runs, its progress row shows a spinner, a text, sometimes a detail line, and the cancel button. Nothing there tells the user how long they have been waiting, so a job that has hung looks the same as one that has just begun, and it is hard to decide whether to cancel.

Once the row has been up for about ten seconds, it should also show the time waited, in Portuguese like the panels' other texts, and keep it current. The cancel button must not move when the time appears. Shorter waits should look as they do now, and each new showing of the row starts from zero.

progressRow puts the text, the optional detail label and the cancel button into a horizontal layout, adds a stretch, and returns the result of block. After that, no text in the row changes unless the caller writes to detail. A caller that passes no detail therefore gets a row that reads the same after two seconds as after two minutes. The user has a cancel button but no figure to help decide whether to press it.

The time could be left to the callers, since the detail label is already theirs. Each panel would then need its own timer and its own wording, and detail is meant for the job's own progress line, so the two texts would compete for one label. The row is built in one place and already represents the wait, so I count there. The signature of progressRow stays as it is, and callers get the time without changing anything.

The builders are free functions, so the count needs an object that lives as long as the row. I use a small QObject, WaitClock, as a child of the widget that block returns, with an event filter on that widget. It needs no signals or slots, so it needs no Q_OBJECT macro either. A QElapsedTimer measures the wait and a QBasicTimer triggers the refresh each second. Because the text is computed from the elapsed time and not from a count of ticks, a late tick still shows the right figure. The opening comment says that the builders keep no state, so it has to mention that this row times its own wait.

The choice of events matters. QEvent::Show and QEvent::Hide also arrive when an ancestor is shown or hidden, so closing and reopening the surrounding window would reset the count in the middle of a job. ShowToParent and HideToParent are sent when the row itself is shown or hidden, which is how a panel probably switches it as the job starts and ends. Showing a row that is already shown sends no further ShowToParent, so a redraw that repeats the call does not restart the count.

What is measured is the time the row has been up, which is not always the age of the job. If a panel is built while a job is already running, the count starts when the row appears. For that reason the wording is "à espera há", which speaks of the wait and makes no claim about when the job started. If two jobs follow each other without the row being hidden in between, the count continues across both, and the wording remains true there as well.

The time goes after cancel and before the stretch. If it stood between detail and cancel, the button would jump sideways when the label appears and shift again as the text grows, just when the user may be aiming at it. The label is hidden until the wait reaches ten seconds, so a quick job shows the same row as today. It uses the secondary colour in caption style, so it stays quieter than the job's own text. I do not announce it to assistive tools, because a message every second would drown out everything else.

Take a row built with the text "A consultar encomendas…". After 12 seconds the present row shows that text, any detail and the button; the new one also shows "à espera há 12 s". After 65 seconds the present row is still the same, while the new one reads "à espera há 1 min 05 s". The seconds are padded to two digits once minutes appear, so the width changes less. There is no hour form: 3700 seconds reads "à espera há 61 min 40 s", which is clear enough for a wait this unusual.

A test should check that the extra label is hidden when the row is first shown, is still hidden after a few seconds, and is visible with a seconds text once ten have passed. It should also hide the row and show it again, expecting the label to be hidden and the count to start over. A last case should hide and reshow an ancestor during the wait and expect the count to carry on. Existing checks that collect the labels of a progress row may now find one more hidden label, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the widgets and layouts that a setup panel is put together from, and looks after its
  * keyboard focus and spoken outcomes. The builders keep no state: they return new objects, mostly
  * without a parent, which the caller must place in a layout or widget that then owns them. What
- * was last said lives with the caller, who passes the same string to each sayOutcome call.
+ * was last said lives with the caller, who passes the same string to each sayOutcome call. Only
+ * the row of progressRow keeps a count of its own: how long it has been shown.
  */
 #include "ui/connector_panel.h"
 
 #include "ui/refusal.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,60 @@
 #include <QUrl>
 
 namespace ConnectorPanel {
+
+namespace {
+
+// A shorter wait shows no time, which would only flash past.
+constexpr qint64 firstShownSecond = 10;
+
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("à espera há %1 s").arg(seconds);
+    return QStringLiteral("à espera há %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes on `label` how long `row` has been shown, and goes with `row`.
+class WaitClock : public QObject
+{
+public:
+    WaitClock(QWidget *row, QLabel *label) : QObject(row), m_label(label)
+    {
+        m_label->hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come when the row itself is shown or hidden, not when a window around it is,
+        // so reopening the window does not start the count again.
+        if (event->type() == QEvent::ShowToParent) {
+            m_since.start();
+            m_tick.start(1000, this);
+        } else if (event->type() == QEvent::HideToParent) {
+            m_tick.stop();
+            m_label->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < firstShownSecond)
+            return;
+        m_label->setText(waitedText(seconds));
+        m_label->show();
+    }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 void paintSurface(QWidget *panel)
 {
@@ -107,8 +165,13 @@
     if (detail)
         row->addWidget(detail);
     row->addWidget(cancel);
+    // After the button, which would otherwise move under the pointer as the time appears.
+    QLabel *waited = Kit::secondaryLabel(QString(), Kit::TextStyle::caption);
+    row->addWidget(waited);
     row->addStretch();
-    return block(row);
+    QWidget *shown = block(row);
+    new WaitClock(shown, waited);
+    return shown;
 }
 
 QLabel *messageLine(const QString &objectName, Kit::Color colour)
